The test of the Sun's astronomy block builds its expected lines from the engine's own results. A wrong value that is printed neatly therefore passes. We want the figures shown there for the pinned instant checked against independently derived ones, in English and French: L0, the ecliptic longitude and distance, the apparent right ascension and declination, the topocentric declination, the altitude and the apparent diameter. The sign check of the axis angle P covers January alone, so it should also cover P near both of its yearly extremes, with B0 beside it.

The astronomy block test runs the driver, draws the screen and then takes `const ProgramState& s = results;` as the source of its expected text. The `dms` helper next to that line formats those fields with the program's own `printAngleDms`. Both sides of each comparison built this way start from the same numbers and pass through the same formatter. That is a good check of layout, labels and precision, but it says nothing about whether the numbers are right.

A concrete case shows the gap. At the pinned instant the central meridian L0 should be about 108.2°. If the engine turned its sign round and reduced the result, the field would hold about 251.8°. The screen would show that, the expected line would be built from the same field, and the two texts would agree. With a figure derived outside the program and a tolerance of 0.3°, the same fault misses by more than 140° and fails.

The axis test is the one that holds a literal number against row 10: P is -4.9 within 0.2 in January. Its comment says that the picture keeps room for the sign either way, yet the body computes a single instant, and P is negative there. The positive half of the claim has nothing behind it, and neither does the widest negative value.

I derive the expected figures from the Sun's mean elements. At 12 h UT on 2026 January 15 the mean longitude is 294.96° and the mean anomaly is 11.57°. The equation of the centre is then 0.39°, which gives a true longitude of 295.35° and a distance of 0.98365 AU. Turning the apparent longitude into the equator's frame gives a right ascension of 19h 49m 14s and a declination of 21°04' south. The usual rotation elements of the Sun, with an inclination of 7.25° and a sidereal period of 25.38 days, give L0 near 108.2°. I put the main steps in the test's comment so that a maintainer can repeat them.

I could compare the fields of `results` with these numbers directly, and the code would be shorter. I prefer to read them off the screen, because the question is what the user sees, and a value on the wrong line should fail too. The cost is a few small readers. `textAfterLabel` gives the rest of a row after a label, `textAfter` gives what follows a mark such as "L0 = ", and `readSexagesimal` turns three numbers into one figure.

The label's width needs care because the new test runs in both languages. Code page 437 uses one byte per cell, while an accented letter takes two bytes in UTF-8. `textAfterLabel` therefore measures `uiText(label).size()`, which is code page 437 text, and converts to UTF-8 only after cutting the row. If it measured the converted label, an accented French label would shift the start of the value.

`readSexagesimal` accepts degrees and hours alike, since it looks only for runs of digits and decimal points. For the text " 21°04'03.1"" it reads 21, 04 and 03.1 and returns about 21.0675. For "19h 49m 13.6s" it returns about 19.8204. It leaves the sign out, because the formatter's description does not spell out where a negative angle carries its sign. For that reason the test compares the magnitude of the declination and checks separately that `results.apparentDeclination` is negative.

A missing value must not pass quietly. When fewer than three numbers are found, the reader returns NaN, and `EXPECT_NEAR` fails on NaN. When a mark is absent, `textAfter` returns an empty string. `std::stod` then throws, which GoogleTest reports as a failure of that test.

The tolerances follow from what each figure can bear. The declination gets 0.005°, which is 0.3', and the right ascension gets 10 seconds of time, because my hand calculation is good to a few seconds. The ecliptic longitude gets half a degree. That is wide enough not to depend on which equinox the line refers to, and it still separates the Sun's longitude from the Earth's, which lies half a turn away. The topocentric declination is compared with the apparent one within 10", because the Sun's parallax stays below 9" and the text is rounded to whole seconds.

For the axis angle I add the dates close to the extremes. On April 7 the same elements give P of about -26.25° and B0 of about -6.2°. On October 10 they give +26.25° and +6.2°. The present test would read only the January value, about -4.9, whereas the new loop reads all three dates from the same row. B0 belongs there because it also changes sign between April and October and sits in a narrower picture, "##.##". The existing checks, that "P = " is present and that no "%" appears, now run on every date.

The loop moves the date with the fixture's `setInstant`, which refreshes the derived time fields. It then runs the driver and draws the screen again. The astronomy variant reads no key, so no key script is needed. A trace with the month tells which date failed, and the new values test uses a trace with the language in the same way.

The line-for-line test keeps all of its checks. I only add a comment saying that its figures come from the engine, so that nobody takes it for a check of the values. I have not run any of this. The point I would look at first is whether the seconds in these lines are printed as one run of digits and a decimal point, although a split fraction would cost less than the right ascension tolerance.

@@ -1,6 +1,9 @@
 // The Sun's screen at the pinned instant (2026 Jan 15, 12 h UT, 45°30' N,
 // 2° E): the navigation block row for row and column for column, and the
-// astronomy block line for line, in both languages.
+// astronomy block line for line, in both languages; the figures of both also
+// against values that do not come from the program.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "body_screen_fixture.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using namespace body_screen_test;
+
+// The rest of a screen row (UTF-8) after a label that starts at `column`. The
+// label is measured in cells: an accented letter is one, but two UTF-8 bytes.
+std::string textAfterLabel(int row, int column, UiString label) {
+  const std::size_t start = static_cast<std::size_t>(column - 1) + uiText(label).size();
+  return cp437::toUtf8(screen::rowText(row).substr(start));
+}
+
+// What follows a mark such as "L0 = " in a text; empty without the mark.
+std::string textAfter(const std::string& text, const std::string& mark) {
+  const std::size_t p = text.find(mark);
+  return p == std::string::npos ? std::string() : text.substr(p + mark.size());
+}
+
+// The first three numbers of a text (degrees or hours, minutes, seconds) as
+// one figure in degrees or hours, without its sign; NaN when there are fewer.
+double readSexagesimal(const std::string& text) {
+  double value = 0.0;
+  std::size_t end = 0;
+  for (double unit : {1.0, 1.0 / 60, 1.0 / 3600}) {
+    const std::size_t start = text.find_first_of("0123456789", end);
+    if (start == std::string::npos) return std::nan("");
+    end = text.find_first_not_of("0123456789.", start);
+    value += unit * std::stod(text.substr(start, end - start));
+  }
+  return value;
+}
 
 TEST_F(BodyScreenTest, sun_navigation_block_in_both_languages) {
   for (Language language : {Language::English, Language::French}) {
@@ -64,12 +94,44 @@
   EXPECT_EQ(at(14, 5 + ui(UiString::ParallaxLabel).size(), 10), "   0°00.1'");  // 8.8" of parallax
 }
 
+TEST_F(BodyScreenTest, sun_astronomy_values_at_the_pinned_instant) {
+  // From the Sun's mean elements for 2026 Jan 15, 12 h UT: mean longitude
+  // 294.96°, mean anomaly 11.57°, equation of the centre 0.39°, so longitude
+  // 295.35° and distance 0.98365 AU; from these the place on the equator,
+  // and L0 with the Sun's sidereal rotation of 25.38 days.
+  for (Language language : {Language::English, Language::French}) {
+    SCOPED_TRACE(language == Language::French ? "French" : "English");
+    useLanguage(language);
+    compute(3, "Sun", 0);
+    showSunScreen();
+    const std::string physical = textAfterLabel(10, 1, UiString::SunPhysicalEphemerisLabel);
+    EXPECT_NEAR(std::stod(textAfter(physical, "L0 = ")), 108.2, 0.3) << physical;
+    // Half a degree tells the Sun's longitude from the Earth's, half a turn away.
+    const std::string ecliptic = textAfterLabel(11, 1, UiString::GeocentricEclipticLabel);
+    EXPECT_NEAR(readSexagesimal(ecliptic), 295.35, 0.5) << ecliptic;
+    EXPECT_NEAR(std::stod(textAfter(ecliptic, "δ = ")), 0.98365, 0.0002) << ecliptic;
+    const std::string apparent = textAfterLabel(13, 1, UiString::GeocentricApparentLabel);
+    EXPECT_NEAR(readSexagesimal(apparent), 19.0 + 49.0 / 60 + 14.0 / 3600, 10.0 / 3600) << apparent;
+    const double declination = readSexagesimal(textAfter(apparent, "δ = "));
+    EXPECT_NEAR(declination, 21.07, 0.005) << apparent;
+    EXPECT_LT(results.apparentDeclination, 0.0);  // south: the reader leaves the sign out
+    // The Sun's parallax moves it by less than 9".
+    const std::string topocentric = textAfterLabel(15, 1, UiString::TopocentricLabel);
+    EXPECT_NEAR(readSexagesimal(textAfter(topocentric, "δ = ")), declination, 10.0 / 3600) << topocentric;
+    const std::string horizontal = textAfterLabel(16, 1, UiString::HorizontalLabel);
+    EXPECT_NEAR(readSexagesimal(textAfter(horizontal, "h = ")), 23.43, 2.0 / 60) << horizontal;
+    const std::string diameter = textAfterLabel(17, 1, UiString::ApparentDiameterLabel);
+    EXPECT_NEAR(readSexagesimal(diameter), 32.52 / 60, 0.1 / 60) << diameter;
+  }
+}
+
 TEST_F(BodyScreenTest, sun_astronomy_block_line_for_line) {
   for (Language language : {Language::English, Language::French}) {
     useLanguage(language);
     compute(3, "Sun", 0);
     showSunScreen();  // reads no key
     expectAt(9, 10, ui(UiString::AstronomyHeading));
+    // The figures are the engine's own: this pins the layout, not the values.
     const ProgramState& s = results;
     auto dms = [](double a, int level) { return printed([&] { printAngleDms(a, level); }); };
     auto hms = [](double a, int level) { return printed([&] { printTimeHms(a, level); }); };
@@ -102,15 +164,27 @@
 }
 
 TEST_F(BodyScreenTest, sun_axis_angle_keeps_its_sign) {
-  // In January P is about -5°, from July on positive; the picture keeps room
-  // for the sign either way.
-  compute(3, "Sun", 0);
-  showSunScreen();
-  const std::string line = row(10);
-  const std::size_t p = line.find("P = ");
-  ASSERT_NE(p, std::string::npos) << line;
-  EXPECT_EQ(line.find('%'), std::string::npos) << line;
-  EXPECT_NEAR(std::stod(line.substr(p + 4)), -4.9, 0.2);
+  // In January P is about -5°; it is lowest in early April and highest in
+  // early October. The pictures of P and B0 keep room for the sign either way.
+  struct AxisCase {
+    int month;
+    double day;
+    double axisAngle;  // P, degrees
+    double latitude;   // B0, degrees
+  };
+  for (const AxisCase& c : {AxisCase{1, 15.0, -4.9, -4.6}, AxisCase{4, 7.0, -26.25, -6.2},
+                            AxisCase{10, 10.0, 26.25, 6.2}}) {
+    SCOPED_TRACE("month " + std::to_string(c.month));
+    setInstant(kYear, c.month, c.day, kHour);
+    compute(3, "Sun", 0);
+    showSunScreen();
+    const std::string line = row(10);
+    const std::size_t p = line.find("P = ");
+    ASSERT_NE(p, std::string::npos) << line;
+    EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    EXPECT_NEAR(std::stod(line.substr(p + 4)), c.axisAngle, 0.2) << line;
+    EXPECT_NEAR(std::stod(textAfter(line, "B0 = ")), c.latitude, 0.1) << line;
+  }
 }
 
 }  // namespace
